On small snapshot pictures the painted marks run off the edge, and the part that gets lost is the part that changes fastest. At 320x240 the last digit of the clock is missing. At 176x144 the sequence row loses its lowest bits, and at 160x120 the whole row is gone, so successive pictures can look alike.

Small pictures should keep the low bits of the sequence and token rows, still show the sequence when they are short, and continue the clock further down where there is room for all of it. Pictures that hold all the marks today must stay as they are.

The marks sit at fixed macroblock positions whatever the resolution. `MakeSnapshotPicture` paints the clock from column 1, row 1, the token hash in row 7 and the sequence in row 8, and its comment says that whatever does not fit a small picture is left out. A macroblock is 16x16 pixels, so the six clock digits, four columns apart and three wide, reach column 23. The picture therefore has to be 24 macroblocks wide and 9 high, or roughly 384x144, before everything shows.

Below that size, the wrong things get lost. `PaintBits` puts the most significant bit first, so a narrow picture cuts off the least significant bits on the right. In a counter those are the bits that change from one picture to the next. The request's `sequence` is the number of pictures taken so far, and the purpose of painting it is to make successive pictures differ, so the present layout fails where the picture is narrow.

At 176x144 the picture is 11 macroblocks wide, which leaves columns 1 to 10 for a row that wants 16. Sequence 5 and sequence 6 both show the ten highest bits of the 16-bit value, and those are all zero in both cases, so the two rows are identical. The painted row only changes once every 64 pictures. With the low bits kept, 5 becomes 0000000101 and 6 becomes 0000000110, and the row repeats only after 1024 pictures.

The simplest way to get there is to lower the bit count to what the width allows and leave the value alone. `PaintBits` already takes the lowest `count` bits of `value`, because its largest shift is `count - 1`. A small helper, `PaintMarkRow`, computes the smaller of 16 and the columns to the right of the margin. This also makes the `0xFFFF` masks unnecessary, since higher bits are never read. On a picture one macroblock wide the count is zero and nothing is painted.

I use the same helper for the token hash. The hash has no order of importance among its bits, so this gains no extra distinction there, but both rows then follow one reading rule: the rightmost block is bit 0 unless the full 16 bits end before the edge, and in that case it is still the last block painted. The consequence is that the token row looks different on pictures narrower than 17 macroblocks, which is a visible change and has to be stated.

Wrapping the bits over two rows would keep all 16 of them, but rows are scarce on exactly these pictures. At 176x144 there are 9 rows and the sequence already uses the last one, so I prefer to drop the high bits.

Height is a separate problem. A 160x120 picture has 8 macroblock rows, so row 8 does not exist and the sequence is lost completely. Moving both rows up would either shift the token row or run into the clock. Row 0 is free above the clock and exists in any picture, so the sequence goes there when the picture has no row 8. The clock and the token row stay where they are. The price is that the sequence touches the top of the digits, which I accept because a block reader works on the macroblock grid anyway.

For the clock, 320x240 is the typical case, with 20 columns and 15 rows. At 12:34:56 the present code paints 12345, and the final 6 would start at column 21, past the edge. The new layout puts 1234 in rows 1 to 5 and 56 in rows 10 to 14, which uses the picture's last row exactly. The token and sequence rows stay in rows 7 and 8 between the two lines, so anything that reads them at this size still finds them there.

I break the clock only between pairs, so hours, minutes and seconds stay whole. Filling the line as far as possible would give 12345 over 6, which is harder to read. `ClockDigitsPerLine` counts the digits that show in full and rounds down to an even number: 20 columns hold five digits, which becomes four, while 24 columns hold all six.

Wrapping is only worth it if every line fits. A 320x180 picture has 12 rows, so a second line from row 10 would be cut, and painting just the first line would lose the tens of seconds that show there today. `PaintClock` therefore checks the end of the last line first and otherwise paints the single line as before. One continuation line needs 15 rows and two need 21, so a narrow 240x320 picture, with 20 rows, also keeps the single line. Starting the continuation at row 9 would make that size fit, but the digits would then stick to the sequence row, and I would rather keep the gap.

I also considered scaling the glyphs down instead of moving them. `JpegPaintMacroblock` paints a whole macroblock in one flat colour, and that is what makes a repaint cheap after the cached transform. Smaller digits would need a different way of painting coefficients, which is too much for this purpose. Removing the gap between digits would save columns too, but neighbouring digits would merge into one shape.

The layout numbers now matter in more than one place, so they become named constants, and `PaintDigits` uses the same pitch as the calculation that decides whether the clock wraps. Otherwise the two could drift apart without anyone noticing. `std::min` needs the `<algorithm>` header. The request and the function signature stay the same, so the snapshot endpoint calls it exactly as it does now.

Tests should compare pictures of one small size with sequences that differ by one, at 176x144 and at 160x120, and expect different bytes with the same time and token. At 320x240, two times that differ only in the last digit of the seconds should also give different pictures. A size such as 640x480 should still have the clock in rows 1 to 5, the token hash in row 7 and the sequence in row 8, with 16 bits each. A 16x16 picture is worth including as well, because it has no column for marks and should still encode as plain bars.

@@ -3,11 +3,14 @@
  * JPEG coefficients and cached. Each request then copies those coefficients and paints the clock
  * digits, a token hash row and a sequence row as whole macroblocks. It then encodes the copy as
  * baseline or progressive. Painting works on the copy, so the shared cached frame is not changed.
+ * On a picture too small for the usual layout, the bit rows keep their low bits, the sequence row
+ * moves to the top if its own row is missing, and the clock wraps if all its lines fit.
  */
 #include "Snapshot/SnapshotPicture.h"
 
 #include "Media/JpegEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +29,24 @@
 
 const uint8_t kWhite[3] = {255, 255, 255};
 const uint8_t kBlack[3] = {0, 0, 0};
+
+// The layout of the painted marks, in macroblocks. All of them start at the same column.
+const int kMarkColumn = 1;
+const int kClockRow = 1;
+const int kTokenRow = 7;
+const int kSequenceRow = 8;
+// Takes the sequence when the picture has no kSequenceRow; no other mark uses it.
+const int kShortSequenceRow = 0;
+// First row of the clock lines that continue below the two bit rows.
+const int kClockContinuedRow = 10;
+// Bits in a token or sequence row when the width has room for them.
+const int kMarkBits = 16;
+
+// Size of a digit, and the distance to the next digit and to the next line.
+const int kDigitCols = 3;
+const int kDigitRows = 5;
+const int kDigitPitch = kDigitCols + 1;
+const int kLinePitch = kDigitRows + 1;
 
 void Bars(int width, int height, int x, int y, uint8_t rgb[3])
 {
@@ -79,15 +100,51 @@
         JpegPaintMacroblock(c, mbx + i, mby, (value >> (count - 1 - i)) & 1 ? kWhite : kBlack);
 }
 
+// The low kMarkBits bits of `value`, or as many low bits as the width has room for. The high bits
+// are the ones dropped, so a counter still changes from one narrow picture to the next.
+void PaintMarkRow(CJpegCoefficients& c, int mby, uint32_t value)
+{
+    PaintBits(c, kMarkColumn, mby, value, std::min(kMarkBits, c.mbCols - kMarkColumn));
+}
+
 void PaintDigits(CJpegCoefficients& c, int mbx, int mby, const std::string& digits)
 {
     // Each digit spans four macroblock columns: three painted and one left showing the bars. Each
     // digit spans five rows, and row 0 takes the glyph's highest three bits.
     for (size_t d = 0; d < digits.size(); ++d) {
         uint16_t glyph = kDigits[(digits[d] - '0') % 10];
-        for (int row = 0; row < 5; ++row)
-            PaintBits(c, mbx + int(d) * 4, mby + row, (glyph >> (3 * (4 - row))) & 7, 3);
+        for (int row = 0; row < kDigitRows; ++row)
+            PaintBits(c, mbx + int(d) * kDigitPitch, mby + row,
+                      (glyph >> (kDigitCols * (kDigitRows - 1 - row))) & 7, kDigitCols);
     }
+}
+
+// Digits that show in full on one line, rounded down to whole pairs. The last digit of a line
+// needs no free column after it.
+int ClockDigitsPerLine(int mbCols)
+{
+    int digits = (mbCols - kMarkColumn + kDigitPitch - kDigitCols) / kDigitPitch;
+    return digits / 2 * 2;
+}
+
+void PaintClock(CJpegCoefficients& c, const std::string& digits)
+{
+    int total = int(digits.size());
+    int perLine = ClockDigitsPerLine(c.mbCols);
+    if (perLine > 0 && perLine < total) {
+        // Lines after the first one, and the first row past the last of them.
+        int below = (total - 1) / perLine;
+        int endRow = kClockContinuedRow + (below - 1) * kLinePitch + kDigitRows;
+        if (endRow <= c.mbRows) {
+            PaintDigits(c, kMarkColumn, kClockRow, digits.substr(0, size_t(perLine)));
+            for (int line = 0; line < below; ++line)
+                PaintDigits(c, kMarkColumn, kClockContinuedRow + line * kLinePitch,
+                            digits.substr(size_t((line + 1) * perLine), size_t(perLine)));
+            return;
+        }
+    }
+    // One line, cut at the right edge if the picture is too narrow for it.
+    PaintDigits(c, kMarkColumn, kClockRow, digits);
 }
 
 uint32_t TokenHash(const std::string& token)
@@ -112,12 +169,13 @@
     char clock[7];
     snprintf(clock, sizeof(clock), "%02d%02d%02d", int(secondsOfDay / 3600), int(secondsOfDay / 60 % 60),
              int(secondsOfDay % 60));
-    // Whatever does not fit a small picture is left out.
-    PaintDigits(picture, 1, 1, clock);
     // Rows 1 to 5 hold the clock, row 7 the low 16 bits of the token hash and row 8 the low 16
-    // bits of the sequence, each starting at macroblock column 1.
-    PaintBits(picture, 1, 7, TokenHash(request.token) & 0xFFFF, 16);
-    PaintBits(picture, 1, 8, request.sequence & 0xFFFF, 16);
+    // bits of the sequence, each starting at macroblock column 1. Small pictures deviate as the
+    // painting functions describe, and whatever still does not fit is left out.
+    PaintClock(picture, clock);
+    PaintMarkRow(picture, kTokenRow, TokenHash(request.token));
+    int sequenceRow = picture.mbRows > kSequenceRow ? kSequenceRow : kShortSequenceRow;
+    PaintMarkRow(picture, sequenceRow, request.sequence);
     return JpegEncode(picture, request.progressive ? EJpegMode::Progressive : EJpegMode::Baseline);
 }
 
